In a concrete problem file, shell forces on a triangle are interpolated at PointInElement only when both that line and the element line come before the force lines. If either comes later, the reader accepts the file without a message and stores the nodal value of largest magnitude instead, so the same data gives a different design depending on line order. The point and the element should count wherever they stand among the lines of the problem. If either is repeated, the last one should hold for all shell forces of the problem.

ReadShellResults turns one shell force line into a single number and stores it in *R straight away. With a point given, three groups and a three-node element, it calls ProjectPoint and weights the nodal values with the area coordinates. In every other case it falls through to the loop that keeps the nodal value of largest magnitude.

The choice depends on pointGiven_ and D.element as they are at the moment the force line is read. If PointInElement or the element follows the forces, the condition is false and the fallback runs. Nothing tells the user, because the fallback is also the legitimate result when no point is wanted. The comment in the function admits this dependency, but the order rules at the top of the file leave it out.

The difference is not small. Suppose the converted nodal values are 20, -60 and 30, and the point lies at the first node, so that its area coordinates are 1, 0 and 0. With the point read first, the present lines store 20. With the same PointInElement line placed after the force, they store -60. The magnitude triples and the sign flips, so the design probably reinforces for the wrong sense of the force. With the point midway between the first two nodes, the coordinates are 0.5, 0.5 and 0, and the two orders give -20 and -60. After the change both orders give 20 in the first example and -20 in the second.

One way out is to refuse a PointInElement or element line that comes after a shell force. That would be honest, but it would turn files that run today into errors, although they hold everything needed for the right answer. The loss of information happens only because the nodal values are thrown away too early, so I prefer to keep them and decide once the whole problem is read.

The work splits naturally in two. ReadShellResults still parses the groups, still stops with its message when there are none, and still converts Gauss values to nodal ones, so a bad line is reported where it stands. The column taken from each group also stays a decision of the force line, because the order rules already ask for Shell_Element before NumLC. Only the step from nodal values to one number moves, into a new function, ReduceShellForces, that runs from Complete.

Between the two steps the nodal values wait in a map keyed by the address of the result they will fill, which is the pointer that CurrentCase returns for the current load case and component. A second force line for the same case and component then replaces the first one without extra code, just as a second store to *R does now. A plain list would also end with the last line winning, but it could not easily drop an entry, and two situations need exactly that.

The first situation is a bar force line that follows a shell force line for the same component. At present the bar line simply overwrites the earlier value. If the shell values were still waiting, they would overwrite the bar values at the end and reverse the outcome. ReadBarResults therefore erases the waiting entry for R before it writes. In the opposite order the shell value wins over the first point, both now and afterwards.

The second situation is a repeated NumLC. It drops the cases read so far, and the result arrays are probably refilled there along with the names, possibly in new memory. Waiting entries would then point at stale or reused places. Clearing the map next to the line that resets ultimateCount and serviceCount removes them together with the cases they belong to. Without another NumLC the arrays should not be resized, so the addresses stay good until Complete.

The position of the call inside Complete matters. A ServiceFactor above 1 copies the ULS results, divided by the factor, over the service ones, and the shell moments change sign right after that. Both steps need the final numbers, so ReduceShellForces has to run before them. I put it after the checks for missing data, where a run that is going to stop has no use for the values. Nothing should read a shell result earlier than that, since the design starts only after Complete.

Since one point and one element now serve all the forces, the projection needs to be computed only once, before the loop. ProjectPoint returns -1 for a degenerate element, and then every force takes its largest nodal value, as it does today. A force with a number of groups other than three also keeps the largest value, even with a valid point. The interpolation formula and the magnitude comparison stay the same, so a file that already has its single point and element first gets the same numbers as before.

One result does change for files that repeat PointInElement or the element between force lines. Today each force uses whichever was current when it was read, while afterwards the last point and the last element apply to all of them. I think that is the sensible meaning, because the design covers one element and the report cannot show a mixture of points. The comment at the top of the file should state the new freedom, and the comment on the old requirement has to go.

A test should run one triangle problem with three groups three times: with the point and the element before the forces, with the point after them, and with both after them, and expect identical results. The nodal values should differ in sign, so that falling back to the largest one cannot pass by accident. Further cases should put a bar line after a shell line for the same component, repeat NumLC after some shell forces, and give the point twice. A file without any point should keep the value of largest magnitude.

@@ -4,7 +4,9 @@
  * ConcreteDesign; Complete then derives what the lines leave open, and PrepareSections fills the
  * sections once ChooseSections has run. The order of the input matters: nodes come before their
  * element, Shell_Element or NumResults before NumLC, NumLC before a loadcase, and a loadcase
- * before its forces. Bad input does not return to the caller but ends the process with a message.
+ * before its forces. PointInElement and the element may stand before or after the shell forces,
+ * which are evaluated once all lines are read; the last point and the last element count. Bad
+ * input does not return to the caller but ends the process with a message.
  */
 #include <cctype>
 #include <cfloat>
@@ -221,6 +223,8 @@
   double* CurrentCase(int c);
   void ReadBarResults(const std::string& arg, int c);
   void ReadShellResults(const std::string& arg, int c);
+  // Stores one value for each shell force, at the given point or the largest.
+  void ReduceShellForces();
   std::vector<int> ReadDiameters(const std::string& arg);
 
   ConcreteDesign& D;
@@ -241,6 +245,14 @@
   bool m1Given_ = false, m2Given_ = false;
   ReaVec3 point_{0.0, 0.0, 0.0};
   bool pointGiven_ = false;
+  // The nodal values of one shell force line; as many are used as the line had groups.
+  struct ShellForce {
+    int groups = 0;
+    double nodal[4] = {};
+  };
+  // The shell forces that wait for the point and the element, by the place of their result in
+  // ultimateResults or serviceResults. The places hold until the next NumLC.
+  std::map<double*, ShellForce> shellForces_;
   std::string description_;
   int mode_ = 0;
   // Owns the nodes, while the element holds plain pointers to them; the reader must therefore live
@@ -459,6 +471,8 @@
       // A repeated NumLC starts over: the cases read before it are dropped, and a new loadcase
       // line is needed.
       D.ultimateCount = D.serviceCount = 0;
+      // The waiting shell forces belong to the dropped cases and point into the old arrays.
+      shellForces_.clear();
       kind_ = -1;
       break;
     }
@@ -586,6 +600,9 @@
 void DesignFileReader::ReadBarResults(const std::string& arg, int c)
 {
   double* R = CurrentCase(c);
+  // The later line wins: a shell force read before for this component must not replace it at the
+  // end.
+  shellForces_.erase(R);
   const char* p = arg.c_str();
   for (int i = 0; i < D.resultPoints; ++i) {
     char* end;
@@ -617,24 +634,37 @@
     gauss[g] = D.shellMode == 1 ? rows[g][0] : rows[g][1];
   if (groups == 0)
     Stop(W, "h1", "Problemas leyendo esfuerzos max PG=4", false);
-  double nodal[4];
-  ConvertFromGaussToNodalValues(groups, groups, gauss, nodal);
-  double coordinates[3], distance;
-  // With a point on a triangle of three groups, the result is interpolated by its area
-  // coordinates. The point and the element must have been read before this line; otherwise the
-  // largest value below is taken.
-  if (pointGiven_ && groups == 3 && D.element && D.element->GiveNnode() == 3 &&
-      ProjectPoint(*D.element, point_, coordinates, distance) == 0) {
-    *R = coordinates[0] * nodal[0] + coordinates[1] * nodal[1] + coordinates[2] * nodal[2];
-    return;
-  }
-  // The value of largest magnitude is kept with its sign: of 20 and -60, -60 is stored.
-  double largest = nodal[0];
-  for (int i = 1; i < groups; ++i) {
-    if (std::fabs(nodal[i]) > std::fabs(largest))
-      largest = nodal[i];
-  }
-  *R = largest;
+  // The point and the element may still follow, so the nodal values wait for ReduceShellForces. A
+  // repeated line for the same case and component replaces the earlier one.
+  ShellForce& force = shellForces_[R];
+  force.groups = groups;
+  ConvertFromGaussToNodalValues(groups, groups, gauss, force.nodal);
+}
+
+void DesignFileReader::ReduceShellForces()
+{
+  double coordinates[3] = {0.0, 0.0, 0.0}, distance = 0.0;
+  // One point and one element serve all forces, so a single projection is enough.
+  const bool onTriangle = pointGiven_ && D.element && D.element->GiveNnode() == 3 &&
+                          ProjectPoint(*D.element, point_, coordinates, distance) == 0;
+  for (const auto& entry : shellForces_) {
+    const int groups = entry.second.groups;
+    const double* nodal = entry.second.nodal;
+    // With a point on a triangle of three groups, the result is interpolated by its area
+    // coordinates.
+    if (onTriangle && groups == 3) {
+      *entry.first = coordinates[0] * nodal[0] + coordinates[1] * nodal[1] + coordinates[2] * nodal[2];
+      continue;
+    }
+    // The value of largest magnitude is kept with its sign: of 20 and -60, -60 is stored.
+    double largest = nodal[0];
+    for (int i = 1; i < groups; ++i) {
+      if (std::fabs(nodal[i]) > std::fabs(largest))
+        largest = nodal[i];
+    }
+    *entry.first = largest;
+  }
+  shellForces_.clear();
 }
 
 void DesignFileReader::Complete(const std::string* baseName)
@@ -656,6 +686,10 @@
     Missing("loadcase");
   if (D.automaticCovering && !given_[Execution])
     Missing("execution");
+
+  // First of all steps on the results, since the service copies and the sign change below work on
+  // the final shell forces.
+  ReduceShellForces();
 
   // Service cases are replaced by the ULS ones divided by the factor: 14000 with 1.4 gives 10000.
   // This must precede the sign change below, or the copied moments would be negated twice.
